The plot sampler tests accept results that would draw a wrong chart. For a thinned sweep they check the number of points, their order and both ends, but not that the kept points are evenly spread, carry the full sweep's values, or still give the crossing found on every point. Sweeps that cross 0 dB on a factor other than Range are missing too, including one over the desired minimum Eb/No, as is a sweep that ends on a point with no link. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The thinning test sweeps x = 1..count and looks at the result from outside: the size bounds, the first and last x, the sort order, and three size comparisons between the curves and `x`. That is enough to catch a sampler that drops an end or lets a curve get out of step, but it says little about which points lie between the ends.

A concrete case shows the gap. For count 999 and maxPoints 10, a sampler that returned 1, 2, 3, 4, 5, 6, 7, 8, 9 and 999 would satisfy every present check: it has 10 points, at least 5, sorted, with the right ends. The chart would then be a straight line over nearly its whole width. The header says that longer sweeps keep every n-th point and the last, so the test should state that rule.

I take the first gap as the stride, require the following interior gaps to equal it, and require the last gap to be no larger, because the final point is kept even when it is off the stride. The bad result above has a first gap of 1 and a last gap of 990, so it now fails. For count 7 and maxPoints 2 there is one gap, of 6, which is both first and last, so the check holds trivially. The x values in this test are whole numbers, so exact comparison of the gaps is safe. Before reading the second point I assert that there are at least two, which holds for all the cases because 1 and count differ.

I could compute the expected stride in the test from count and maxPoints, but that would copy the sampler's own arithmetic and tie the test to one rounding choice. The existing bounds deliberately leave room there, and even spacing is the property a chart needs.

Even spacing still does not prove that the y values belong to their x. A sampler that stored the margin of a neighbouring point would keep all the sizes right. So I run the same 51-point Range sweep twice, once with `kMaxPlotPoints` and once with a limit of 10, and compare all three curves at each kept point. Since the step is 1, the distance of a kept x from the start is its index in the full sweep. Both runs go through the same calculation with the same inputs, so exact equality is the right comparison.

The same pair of sweeps answers the crossing question. `PlotData` is documented as holding crossings found on every point, while the drawn curve is thinned. With default factors the link closes to about 124.8 miles, and the full sweep interpolates between 124 and 125. If the crossing were ever taken from the thinned points instead, the interpolation would run over a gap of several miles on a logarithmic curve and land on a slightly different value. Comparing the crossings and their labels between the two runs exactly pins that down, after asserting that the full sweep has exactly one.

The next gap is the choice of factor. The crossing label and the axis title are only checked for Range, so a label with " Miles" fixed in it would pass. Weather is a good second factor, because it is a loss in dB that is subtracted from the budget: the margin falls by exactly 1 dB per step of 1. I set the range to 100 miles, where the defaults leave roughly 1.9 dB, and start the sweep at the default Weather. The crossing must then lie at the starting loss plus the starting margin, about 1.9 dB above the default. Starting from the default means the test does not depend on what that default is. The expected title and label come from the factor's own row, so no caption is spelled out a second time.

Sweeping `MinEbNoDesired` is the other interesting case, since the swept value is then itself one of the curves. The existing calculation test fixes the minimum at 12 and expects a flat line, so it cannot tell a curve that follows each sample from one that repeats the first. In the new sweep the minimum curve equals x, the received Eb/No stays constant, and the crossing is where the minimum reaches the received value. At 100 miles that is again about 1.9 dB above the start, so six points are plenty.

I use a tolerance of 1e-9 where a value comes out of a subtraction or an interpolation, because those can differ in the last bits. Where a number should simply be copied, such as the minimum against x, I compare exactly.

The sentinel test only places the failing point first. A point at range 0 at the end of the sweep is a different path, because the last point is the one the sampler otherwise makes sure to keep. Sweeping from 5 down with step -1 gives 5, 4, 3, 2, 1 and then 0, and the result should be the first five values in that order. I avoid asserting anything about crossings here: going from a huge negative margin to a real one is a sign change, and whether that counts as a crossing is a separate question that this test should not settle.

The large bit rate test counts its 50 points but does not look at the values, although its subject is that large swept values are kept. Asserting the size and then checking the ends, 1e7 and 5e8, makes it say what its name says. Both numbers are exact in a double, so equality is fine.

The three size comparisons are now wanted in several tests, so I move them into a small helper, `expectAlignedCurves`, beside `sample`. It uses only non-fatal expectations, so its caller carries on after a failure; where the new tests index several curves together, the loops rely on the curves being aligned, so I call the helper ahead of them. The thinning test keeps the same three comparisons through that helper, and its other checks stay as they are.

@@ -44,6 +44,13 @@
                     crossings.add(s.x, s.results.FadeMargin);
                 });
     return sampler.finish(crossings);
+}
+
+// Checks that all curves share the x positions, with one value per point.
+void expectAlignedCurves(const PlotData& data) {
+    EXPECT_EQ(data.rxEbNo.size(), data.x.size());
+    EXPECT_EQ(data.fadeMargin.size(), data.x.size());
+    EXPECT_EQ(data.minEbNo.size(), data.x.size());
 }
 
 // Each sweep runs x = 1..count. The sampler may thin it, but keeps at most maxPoints, at least
@@ -63,11 +70,37 @@
         EXPECT_EQ(data.x.front(), 1.0);
         EXPECT_EQ(data.x.back(), static_cast<double>(c.count));
         EXPECT_TRUE(std::is_sorted(data.x.begin(), data.x.end()));
-        // All curves share the x positions, with one value per point.
-        EXPECT_EQ(data.rxEbNo.size(), data.x.size());
-        EXPECT_EQ(data.fadeMargin.size(), data.x.size());
-        EXPECT_EQ(data.minEbNo.size(), data.x.size());
-    }
+        expectAlignedCurves(data);
+        // Every n-th point is kept, then the last one, which may follow sooner.
+        ASSERT_GE(data.x.size(), 2u) << c.count;
+        const double stride = data.x[1] - data.x[0];
+        for (std::size_t i = 2; i + 1 < data.x.size(); ++i) {
+            EXPECT_EQ(data.x[i] - data.x[i - 1], stride) << c.count;
+        }
+        EXPECT_LE(data.x.back() - data.x[data.x.size() - 2], stride) << c.count;
+    }
+}
+
+TEST(PlotSampler, ThinningLeavesValuesAndCrossingsAlone) {
+    const Plan plan{FactorIndex(&LinkFactors::Range), 100, 1};
+    const PlotData full = sample(plan, 51, kMaxPlotPoints, DefaultFactors());
+    const PlotData thinned = sample(plan, 51, 10, DefaultFactors());
+    ASSERT_EQ(full.x.size(), 51u);
+    ASSERT_LE(thinned.x.size(), 10u);
+    expectAlignedCurves(full);
+    expectAlignedCurves(thinned);
+    for (std::size_t i = 0; i < thinned.x.size(); ++i) {
+        // With step 1 the distance from the start is the point's index in the full sweep.
+        const auto at = static_cast<std::size_t>(thinned.x[i] - plan.start);
+        ASSERT_LT(at, full.x.size());
+        EXPECT_EQ(thinned.rxEbNo[i], full.rxEbNo[at]);
+        EXPECT_EQ(thinned.fadeMargin[i], full.fadeMargin[at]);
+        EXPECT_EQ(thinned.minEbNo[i], full.minEbNo[at]);
+    }
+    // The crossing comes from every point, not from the few that are drawn.
+    ASSERT_EQ(full.crossings.size(), 1u);
+    EXPECT_EQ(thinned.crossings, full.crossings);
+    EXPECT_EQ(thinned.crossingLabels, full.crossingLabels);
 }
 
 TEST(PlotSampler, CurvesAndNamesComeFromTheCalculation) {
@@ -87,6 +120,24 @@
     EXPECT_EQ(data.rxEbNoName, "Received Eb/No");
     EXPECT_EQ(data.fadeMarginName, "Fade Margin");
     EXPECT_EQ(data.minEbNoName, "Minimum Eb/No Desired");
+}
+
+TEST(PlotSampler, SweptMinimumIsDrawnAsItsOwnCurve) {
+    // At 100 miles the defaults leave a margin of nearly 2 dB, which the rising minimum uses up.
+    LinkFactors base = DefaultFactors();
+    base.Range = 100.0;
+    const Plan plan{FactorIndex(&LinkFactors::MinEbNoDesired), base.MinEbNoDesired, 1};
+    const PlotData data = sample(plan, 6, kMaxPlotPoints, base);
+    ASSERT_EQ(data.x.size(), 6u);
+    expectAlignedCurves(data);
+    for (std::size_t i = 0; i < data.x.size(); ++i) {
+        EXPECT_EQ(data.minEbNo[i], data.x[i]);
+        EXPECT_EQ(data.rxEbNo[i], data.rxEbNo[0]);
+        EXPECT_NEAR(data.rxEbNo[i] - data.fadeMargin[i], data.x[i], 1e-9);
+    }
+    // The margin is used up where the minimum reaches the received Eb/No.
+    ASSERT_EQ(data.crossings.size(), 1u);
+    EXPECT_NEAR(data.crossings[0], data.rxEbNo[0], 1e-9);
 }
 
 TEST(PlotSampler, CrossingIsLabelledWithTheWindowsValueText) {
@@ -105,6 +156,23 @@
     EXPECT_EQ(CrossingLabel(FactorAxis(plan.factor), 124.56), "Fade margin 0 dB at 124.6 Miles");
 }
 
+TEST(PlotSampler, AxisAndCrossingAreNamedAfterTheSweptFactor) {
+    LinkFactors base = DefaultFactors();
+    base.Range = 100.0;
+    const Plan plan{FactorIndex(&LinkFactors::Weather), base.Weather, 1};
+    const PlotData data = sample(plan, 6, kMaxPlotPoints, base);
+    ASSERT_EQ(data.x.size(), 6u);
+    expectAlignedCurves(data);
+    // Each dB of loss takes one dB of margin: the link ends where the first margin is used up.
+    ASSERT_EQ(data.crossings.size(), 1u);
+    EXPECT_NEAR(data.crossings[0], data.x[0] + data.fadeMargin[0], 1e-9);
+    const FactorRow& row = FactorTable[plan.factor];
+    EXPECT_EQ(data.xTitle, std::string(row.caption) + " (" + row.unit + ")");
+    ASSERT_EQ(data.crossingLabels.size(), 1u);
+    EXPECT_EQ(data.crossingLabels[0], "Fade margin 0 dB at " +
+                                          FactorValueText(row, data.crossings[0]) + " " + row.unit);
+}
+
 TEST(PlotSampler, SentinelPointsAreLeftOut) {
     // Range 0 puts log10(0) into the budget: a -1e27 dB margin is no link.
     const Plan plan{FactorIndex(&LinkFactors::Range), 0, 1};
@@ -112,6 +180,12 @@
     const PlotData data = sample(plan, 6, kMaxPlotPoints, DefaultFactors());
     ASSERT_EQ(data.x.size(), 5u);
     EXPECT_EQ(data.x.front(), 1.0);
+    expectAlignedCurves(data);
+    // From 5 down to 0 the dropped point is the last one.
+    const Plan downwards{plan.factor, 5, -1};
+    const PlotData reversed = sample(downwards, 6, kMaxPlotPoints, DefaultFactors());
+    EXPECT_EQ(reversed.x, (std::vector<double>{5, 4, 3, 2, 1}));
+    expectAlignedCurves(reversed);
     for (double y : data.fadeMargin) {
         // Each kept margin stays below kPlotLimitDb in size.
         EXPECT_LT(std::fabs(y), kPlotLimitDb);
@@ -124,7 +198,10 @@
     const PlotData data = sample(plan, 50, kMaxPlotPoints, DefaultFactors());
     // Bit rate from 1e7 to 5e8 in 50 steps: all 50 points stay, although x is far above
     // kPlotLimitDb.
-    EXPECT_EQ(data.x.size(), 50u);
+    ASSERT_EQ(data.x.size(), 50u);
+    EXPECT_EQ(data.x.front(), 1e7);
+    EXPECT_EQ(data.x.back(), 5e8);
+    expectAlignedCurves(data);
 }
 
 } // namespace
